Large planes get their huge pages through an madvise hint alone, so a host with transparent huge pages turned off backs them in small pages, even if its administrator has reserved a pool of 2 MiB pages. Setting PLANE_HUGETLB=1 should let blocks that fill their huge pages well come from that pool, falling back to today's mapping when the pool runs short. Without the setting, nothing changes.

mapAligned reserves `mapped + kHugePage` bytes of ordinary anonymous memory, trims it to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. That call is a hint, as its comment says. When the host has transparent huge pages set to never, the kernel ignores the hint and the block is faulted in one small page at a time, which is the cost this allocator exists to avoid. Such hosts often have a reserved hugetlb pool instead, but nothing here asks for it, because an anonymous mmap draws from that pool only with MAP_HUGETLB.

I make the pool opt-in through an environment variable, since those pages are usually set aside by an administrator and may be meant for another program. A constructor parameter would need a change in the header and in every caller, although the choice belongs to the host and not to the code that wants a plane. The variable is read once, in a function-local static, so later allocations pay nothing for it and concurrent first calls are safe. I also request the 2 MiB size explicitly: the host's default hugetlb size may be 1 GiB, and a length in multiples of 2 MiB would not suit that.

The pool cannot back half a page, so it must respect the existing rule about short tails. `advised` already expresses that rule: it equals `mapped` exactly when the last page is completely full or at least three quarters full. I therefore compute it before mapping and try the pool only in that case. Take a 1920x1080 plane of 8-bit samples, 2073600 bytes. The threshold is 1572864 bytes, so `advised` and `mapped` are both 2097152. Today this block maps 4194304 bytes, trims them and gives the hint. With the variable set to 1 and a free pool page, it is a single 2097152-byte mapping from the pool. A block of 3145728 bytes has `mapped` at 4194304 but only 1048576 bytes in its last page, so `advised` is 2097152, and it keeps the present path even with the variable set.

If the pool has too few free pages, mmap fails at once, because a private hugetlb mapping reserves its pages when it is created. The code then continues with the ordinary mapping, so a short pool does not turn into an allocation failure. Hugetlb pages arrive zeroed and aligned to 2 MiB, which matters because input/PlaneQueue.cpp and gpu/Texture.cpp ask for zeroed planes. The length is a whole number of huge pages, as munmap requires for such a mapping, so the existing release probably needs no change.

A test should pin down that a block of 2073600 bytes is zeroed, writable and 2 MiB aligned with the variable set, whether or not the machine has a pool, since both outcomes must satisfy the caller. The variable has to be set before the first large allocation in the process, so that case probably needs its own test process.

@@ -15,19 +15,42 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMapFrom = kHugePage / 2;
 constexpr size_t kHeapAlignment = 64;
+constexpr int kPoolPageSize = 21 << 26;  // MAP_HUGE_2MB: kHugePage, whatever the host's default size is
+
+// PLANE_HUGETLB=1 takes blocks from the huge pages the host has reserved (hugetlb), for hosts
+// where transparent huge pages are off. Not the default: the pool may be meant for another
+// program. Read once.
+bool poolWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLANE_HUGETLB");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// `mapped` bytes from that pool, aligned to a huge page and zeroed; null when too few are free.
+void* mapFromPool(size_t mapped) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPoolPageSize;
+    void* pages = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
 
 // `bytes` in a mapping of `mapped` bytes: huge pages where the block fills at least three
 // quarters of one, so that a short tail is not backed in full (it would cost up to 2 MiB a
-// block) while a 1080p plane (99 % of a huge page) still takes one fault.
+// block) while a 1080p plane (99 % of a huge page) still takes one fault. The pool backs whole
+// pages only, so a block with a short tail never comes from there.
 void* mapAligned(size_t mapped, size_t bytes) {
+    const size_t lastPageBytes = bytes % kHugePage;
+    const size_t advised = lastPageBytes >= kHugePage / 4 * 3 ? mapped : bytes - lastPageBytes;
+    if (advised == mapped && poolWanted()) {
+        if (void* pages = mapFromPool(mapped)) return pages;
+    }
     void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) ::munmap(raw, aligned - start);
     if (const size_t tail = start + kHugePage - aligned) ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-    const size_t lastPageBytes = bytes % kHugePage;
-    const size_t advised = lastPageBytes >= kHugePage / 4 * 3 ? mapped : bytes - lastPageBytes;
     if (advised) ::madvise(reinterpret_cast<void*>(aligned), advised, MADV_HUGEPAGE);  // a hint: small pages still work
     return reinterpret_cast<void*>(aligned);
 }
